Memory used by zram devices is undercounted when their numbers have a gap. With zram0 removed and zram1 still active, zram1 is ignored, so the compressed memory figure comes out too low. Count every zram device that reports its memory use, whatever its number.

The loop that sums zram memory counts `i` up from 0 and stops at the first number whose `mm_stat` cannot be read. That works only while the devices are numbered without gaps from 0. The kernel lets zram devices be added and removed at run time, so a machine can keep zram1 after zram0 is gone. The loop then breaks at once, and the memory that zram1 uses never reaches `zram`, although `MemorySource` documents the compressed figure as the memory holding compressed pages.

Probing further numbers after a failure would need an arbitrary upper limit, and a device beyond it would still be missed. The folder `/sys/block` already says which devices exist, and `kernelfs::entries` returns the names in a folder. I therefore iterate over those names, keep the ones that start with "zram", and read `mm_stat` for each of them. A device whose file cannot be read must now be skipped with `continue`, because a `break` there would hide the devices that follow it. The field check and the saturating sum can stay as they are, and since the sum only adds, the order of the names does not affect the result.

Take a tree with only zram1, whose third `mm_stat` field is 8192000. The present loop fails on zram0 and leaves `zram` at 0, while the new one gives 8192000. With zram0 at 4096000 and zram2 at 8192000, the present loop stops at the missing zram1 and yields 4096000, while the new one yields 12288000. Devices numbered from 0 without a gap give the same sum as before, and a folder without zram entries still gives 0.

A test should use a fixture root with a gap in the numbers, and another in which one zram folder has no `mm_stat` while a later one does. Whether `entries` also returns the symbolic links that `/sys/block` holds on a live machine still has to be checked, though its description as the names in a folder suggests that it does. The comment at the top of the file should also say what an unreadable device contributes, since that case no longer ends the sum.

@@ -2,7 +2,8 @@
  * Builds one memory reading from the kernel's text files. read() parses meminfo into a table of
  * numbers by key, picks its figures from that table, then adds the pressure averages and the
  * memory of the zram devices. Only meminfo is required: without a pressure file the stall keeps
- * its default, and without zram devices their share is 0.
+ * its default, and without zram devices their share is 0. A zram device without a readable mm_stat
+ * adds nothing, and the other devices still count.
  */
 #include "QuorvelKit/Platform/Linux/Proc/ProcMemorySource.h"
 
@@ -92,12 +93,15 @@
 
     // mm_stat: orig_data_size compr_data_size mem_used_total ...
     quint64 zram = 0;
-    // The loop has no bound of its own: the first device number without a readable mm_stat ends
-    // it.
-    for (int i = 0;; ++i) {
-        const auto stat = kernelfs::read(kernelfs::path(m_root, QStringLiteral("/sys/block/zram%1/mm_stat").arg(i)), 1024);
+    // zram devices come and go at run time, so their numbers can have gaps. The names in the
+    // folder tell which devices exist.
+    const QStringList devices = kernelfs::entries(kernelfs::path(m_root, QStringLiteral("/sys/block")));
+    for (const QString& device : devices) {
+        if (!device.startsWith(QStringLiteral("zram")))
+            continue;
+        const auto stat = kernelfs::read(kernelfs::path(m_root, QStringLiteral("/sys/block/%1/mm_stat").arg(device)), 1024);
         if (!stat)
-            break;
+            continue;
         const QList<QByteArray> fields = stat->simplified().split(' ');
         if (fields.size() >= 3)
             zram = saturatingAdd(zram, kernelfs::parseUInt64(fields[2]).value_or(0));
